When a lock test on POSIX goes wrong, it says too little, and some checks can pass for the wrong reason. A byte-range lock request that fails for any cause counts as a conflict with our lock, although a bad descriptor or an unsupported request proves nothing about sharing. An unexpected failure of our own open is reported without its system error, and a refused open may be judged by a last error left over from an earlier call. Make the checks accept only genuine conflicts and make failures name the error behind them.

These tests ask two kinds of question: whether a descriptor of the test's own can take a byte-range lock, and whether our own open is accepted or refused. Both answers pass through helpers that return a plain `bool`, and that is where information is lost. `CanLock` returns `fcntl(fd, F_OFD_SETLK, &range) == 0`, and `Valid` only compares the handle with `kInvalidHandle`. Neither keeps the error that explains a negative answer.

The loss matters most where a negative answer is the expected one. `EXPECT_FALSE(CanLock(other.get(), F_WRLCK, 0, 0))` is meant to prove that our handle holds a lock in the way. It is satisfied equally by `EBADF`, `EINVAL` or `ENOLCK`, and none of those says anything about our lock. The test would then claim that other programs are kept out without having observed it.

A conflict has a narrow definition: a non-blocking lock request that meets another opener's lock fails with `EAGAIN`, and POSIX also allows `EACCES` for `fcntl` locks. I accept exactly those two as a refusal. Anything else, including success, has to fail the check, and the message has to distinguish a lock that was taken from a request that failed for some unrelated reason.

Take a descriptor of -1 and a request for `F_WRLCK` over the whole file. Today `fcntl` fails with `EBADF`, `CanLock` gives false, and an `EXPECT_FALSE` around it passes. With the new `LockRefused`, the same request fails the check and reports that the lock request failed without a conflict, followed by the system's text for `EBADF`. For a real conflict, `fcntl` gives `EAGAIN` and both forms pass.

The positive direction has a milder form of the same problem. After our handle is closed, the test expects `after` to take a write lock, and a failure prints "the lock outlived the handle". If the system rejected `F_OFD_SETLK` with `EINVAL`, that text would send the reader to the wrong place. With `LockTaken`, the errno text appears beside it, so the real cause can be seen. I also check that `after` opened at all, as is already done for `other` in that test, because a missing descriptor is not a surviving lock.

googletest already offers the right vehicle. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own explanation. The alternative is to keep `CanLock` and stream `strerror(errno)` at each call, but that would leave the negative checks accepting any error, and every caller would have to remember to do it. Two named predicates, `LockTaken` and `LockRefused`, say what is expected and share one small `TryLock` that returns 0 or the errno.

For our own opens the counterparts are `Opened` and `RefusedForSharing`. The first reports the Windows error number when an open that should succeed does not. The second requires both an invalid handle and `kErrorSharingViolation`, which the tests currently check in two separate statements. Nothing is loosened by joining them, since either half failing still fails the check, and the message says which half it was.

The last error has a subtlety of its own. It is a value kept for the thread, and `Open` and `Create` do not reset it today. In the flock test the first refused open leaves 32 behind. If nothing in between resets it, and the later `kReadWriteExclusive` open returned `kInvalidHandle` without recording an error, `EXPECT_EQ` would still find 32 and pass. That would hide a break of the rule that a failed open records its error.

I therefore have both helpers call `qv::OsSetLastError(qv::kErrorSuccess)` before they do anything else. In the case above, the present check passes on the old 32, while the new one reads 0 and says that the open failed with last error 0. A properly refused open sets 32 after the reset, so it passes as before. Doing this inside the helpers covers each of their callers and keeps the test bodies free of the detail.

The same property makes the order of checks important. In the flock test, `first` and `second` are both opened before either is checked. If `first` failed and `second` succeeded, the reset at the start of the second `Open` would already have wiped out the number that explains the failure. So each handle has to be checked directly after its own open. This does not disturb the sharing scenario, because `first`, `second` and `third` all stay open until the end of the test, and `writer` still meets the read locks.

A few details need care. `TryLock` must read errno immediately after `fcntl`, before any message is built, because building text may allocate and change it. `strerror` calls for `string.h`, which fits with the C headers at the top. The `flock` setup call gets its errno text as well, and `third` gets a descriptor check, so a setup that fails explains itself instead of looking like a sharing fault.

The expectations themselves stay as they are: which modes open beside which locks, which opens let others take a read lock, and that the 8192 bytes survive a refused creation. The tests should pin down that a refusal means `EAGAIN` or `EACCES` on the other program's side and 32 on ours. The library's contract promises 32 for a file that another opener holds, so a correct implementation should pass these stricter checks without any change.

@@ -3,6 +3,7 @@
 // held by another opener is the sharing violation.
 #include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -38,15 +39,32 @@
 // Our own open, released by the library's owner of OS handles.
 using Handle = qv::FileHandle;
 
-bool Valid(const Handle& handle) { return handle.get() != kInvalidHandle; }
-
+// The two answers to an open of ours. Each reads the last error, so it is
+// asked right after the open it judges.
+testing::AssertionResult Opened(const Handle& handle) {
+    if (handle.get() != kInvalidHandle) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the open failed with last error " << qv::OsGetLastError();
+}
+
+testing::AssertionResult RefusedForSharing(const Handle& handle) {
+    if (handle.get() != kInvalidHandle) {
+        return testing::AssertionFailure() << "the open succeeded";
+    }
+    if (qv::OsGetLastError() == qv::kErrorSharingViolation) return testing::AssertionSuccess();
+    return Opened(handle) << ", not with a sharing violation";
+}
+
+// Both opens clear the last error first: what is read afterwards is their own.
 OsHandle Open(const std::string& path, OsOpenMode mode) {
+    qv::OsSetLastError(qv::kErrorSuccess);
     qv::OsPath native;
     if (!native.Assign(path.c_str())) return kInvalidHandle;
     return qv::OsOpenFile(native, mode);
 }
 
 OsHandle Create(const std::string& path) {
+    qv::OsSetLastError(qv::kErrorSuccess);
     qv::OsPath native;
     if (!native.Assign(path.c_str())) return kInvalidHandle;
     return qv::OsCreateFile(native);
@@ -61,10 +79,26 @@
     return range;
 }
 
-// True when `fd` can take the lock now (it is taken and left held).
-bool CanLock(int fd, short type, off_t start, off_t length) {
+// Asks for the lock without waiting: 0 when `fd` took it (it is left held),
+// else the errno.
+int TryLock(int fd, short type, off_t start, off_t length) {
     struct flock range = Range(type, start, length);
-    return fcntl(fd, F_OFD_SETLK, &range) == 0;
+    return fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
+
+testing::AssertionResult LockTaken(int fd, short type, off_t start, off_t length) {
+    const int error = TryLock(fd, type, start, length);
+    if (error == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the lock was not taken: " << strerror(error);
+}
+
+// Refused because of another opener's lock; any other error proves no lock.
+testing::AssertionResult LockRefused(int fd, short type, off_t start, off_t length) {
+    const int error = TryLock(fd, type, start, length);
+    if (error == EAGAIN || error == EACCES) return testing::AssertionSuccess();
+    if (error == 0) return testing::AssertionFailure() << "the lock was taken";
+    return testing::AssertionFailure()
+           << "the lock request failed without a conflict: " << strerror(error);
 }
 
 class PosixLocksTest : public qvtest::TempDirTest {
@@ -105,12 +139,9 @@
                                         << static_cast<int>(c.mode));
         Fd other(path_, O_RDWR);
         ASSERT_GE(other.get(), 0);
-        ASSERT_TRUE(CanLock(other.get(), c.type, c.start, c.length));
+        ASSERT_TRUE(LockTaken(other.get(), c.type, c.start, c.length));
         Handle ours(Open(path_, c.mode));
-        EXPECT_EQ(Valid(ours), c.opens);
-        if (!c.opens) {
-            EXPECT_EQ(qv::OsGetLastError(), qv::kErrorSharingViolation);
-        }
+        EXPECT_TRUE(c.opens ? Opened(ours) : RefusedForSharing(ours));
     }
 }
 
@@ -135,16 +166,18 @@
         SCOPED_TRACE(c.what);
         {
             Handle ours(c.create ? Create(path_) : Open(path_, c.mode));
-            ASSERT_TRUE(Valid(ours));
+            ASSERT_TRUE(Opened(ours));
             Fd other(path_, O_RDWR);
             ASSERT_GE(other.get(), 0);
-            EXPECT_EQ(CanLock(other.get(), F_RDLCK, 100, 1), c.others_read_lock);
+            EXPECT_TRUE(c.others_read_lock ? LockTaken(other.get(), F_RDLCK, 100, 1)
+                                           : LockRefused(other.get(), F_RDLCK, 100, 1));
             // A conflict of a read lock tells of a write lock behind it.
-            EXPECT_FALSE(CanLock(other.get(), F_WRLCK, 0, 0));
-            EXPECT_FALSE(CanLock(other.get(), F_WRLCK, 1 << 30, 1));
+            EXPECT_TRUE(LockRefused(other.get(), F_WRLCK, 0, 0));
+            EXPECT_TRUE(LockRefused(other.get(), F_WRLCK, 1 << 30, 1));
         }
         Fd after(path_, O_RDWR);
-        EXPECT_TRUE(CanLock(after.get(), F_WRLCK, 0, 0)) << "the lock outlived the handle";
+        ASSERT_GE(after.get(), 0);
+        EXPECT_TRUE(LockTaken(after.get(), F_WRLCK, 0, 0)) << "the lock outlived the handle";
     }
 }
 
@@ -154,30 +187,28 @@
 TEST_F(PosixLocksTest, FlockStillCountsAndReadersShare) {
     {
         Fd other(path_, O_RDONLY);
-        ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0);
+        ASSERT_EQ(flock(other.get(), LOCK_EX | LOCK_NB), 0) << strerror(errno);
         Handle ours(Open(path_, OsOpenMode::kReadShared));
-        EXPECT_FALSE(Valid(ours));
-        EXPECT_EQ(qv::OsGetLastError(), qv::kErrorSharingViolation);
+        EXPECT_TRUE(RefusedForSharing(ours));
     }
     Fd third(path_, O_RDONLY);
-    ASSERT_TRUE(CanLock(third.get(), F_RDLCK, 0, 0));
+    ASSERT_GE(third.get(), 0);
+    ASSERT_TRUE(LockTaken(third.get(), F_RDLCK, 0, 0));
     Handle first(Open(path_, OsOpenMode::kReadShared));
+    EXPECT_TRUE(Opened(first));
     Handle second(Open(path_, OsOpenMode::kReadSharedUnbuffered));
-    EXPECT_TRUE(Valid(first));
-    EXPECT_TRUE(Valid(second));
+    EXPECT_TRUE(Opened(second));
     Handle writer(Open(path_, OsOpenMode::kReadWriteExclusive));
-    EXPECT_FALSE(Valid(writer));
-    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorSharingViolation);
+    EXPECT_TRUE(RefusedForSharing(writer));
 }
 
 // A file that another program holds with a range lock is not emptied by a
 // creation over it.
 TEST_F(PosixLocksTest, CreationOverARangeLockedFileKeepsItsBytes) {
     Fd other(path_, O_RDONLY);
-    ASSERT_TRUE(CanLock(other.get(), F_RDLCK, 100, 1));
+    ASSERT_TRUE(LockTaken(other.get(), F_RDLCK, 100, 1));
     Handle created(Create(path_));
-    EXPECT_FALSE(Valid(created));
-    EXPECT_EQ(qv::OsGetLastError(), qv::kErrorSharingViolation);
+    EXPECT_TRUE(RefusedForSharing(created));
     EXPECT_EQ(qvtest::ReadWholeFile(path_), std::string(8192, 'x'));
 }
 
